The socket code in InstanceChannel repeats itself. Accepting a connection, reading a message, writing bytes and polling for the answer each spell out their own retry after a signal interruption. The lstat test for a socket file is also written twice, once when the channel starts listening and once, negated, when a second start sends. The repeated handling buries the channel's own logic, and the copies can drift apart. State the retry rule and the socket-file test once each, and make the message-reading loop easier to follow. Behaviour must stay the same for both sides.

The same rule appears in four places here. WriteAll and readFrom test for a negative result with errno equal to EINTR and then continue, acceptConnections nests that test inside its fd < 0 branch, and the wait in InstanceChannel::send uses a do/while around poll. All four mean that an interrupted call is made again, but a reader has to check each form separately to be sure of that.

The second repetition is the look at the socket path. The constructor asks whether lstat succeeds and the mode is S_ISSOCK before it unlinks the path. The sending side asks the negated question and adds a comparison of st_uid with getuid(). Each needs its own struct stat and its own comment about links, although both depend on one fact: whether a socket file is there, and whose it is.

For the retry I want a small function template, Uninterrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template suits this better than a function per system call, because accept4 and poll return int while recv and send return ssize_t, and a deduced return type keeps each one exact. A macro would also work, but a lambda keeps the arguments ordinary code, and the file is already full of lambdas for its Qt connections.

The callable has to run again in full on each attempt, and errno must still belong to the last attempt when the caller looks at it. That matters in readFrom, which distinguishes EAGAIN and EWOULDBLOCK from other failures straight after the call. Uninterrupted does nothing between the failing call and its return that could change errno, so that check still sees the value recv left behind.

For the path I prefer a function that returns std::optional<uid_t> to one that returns a bool and fills a struct stat. The constructor only needs to know whether there is a value, and the sender can compare the optional directly with getuid(). An empty optional is unequal to any user id, so a missing file, a link or another kind of file all still make send return false. This needs the optional header, which I include explicitly.

One trap is user id 0. A socket owned by root gives an optional that holds 0, and today's constructor would try to unlink such a file because it does not look at the owner at all. I therefore use has_value() in the constructor, which makes it plain that the test is about presence and not about the number. For a path holding a regular file, lstat succeeds but S_ISSOCK is false, so nothing is unlinked under either form, and bind then fails as the comment there says.

The reading loop gains the most. Once the EINTR branch is gone, the rest can be put in a straight order: return if there is nothing more for now, break on the end or an error, and otherwise append and check the size. Today the append sits inside a got > 0 block that ends in continue, and the break is reached only by falling past everything else. With the break tested as got <= 0, the normal case is the unindented tail of the loop.

Take a message of 5000 bytes that is fully queued, with the peer's write half already shut. The buffer holds 4096 bytes, so recv typically gives 4096, then 904, then 0. In the present loop the first two results go through the got > 0 block and continue, and the 0 falls through to the break. In the new loop the first two pass both tests and are appended, and the 0 meets got <= 0 and breaks. In both cases received holds 5000 bytes when validation starts. If the first recv is interrupted, the present loop goes round once more, whereas the new one repeats the call inside Uninterrupted, with the same 5000 bytes at the end.

The size limit must keep its exact comparison. A message whose received size equals MaxMessage is still allowed, and one byte more leads to drop and return without an answer. An error other than EAGAIN, EWOULDBLOCK or EINTR still ends the loop and leaves whatever has arrived to the validation that follows, just as today. I see no reason to alter that in a change meant only to tidy the code.

On the sending side, poll keeps its full AnswerWaitMs on every retry, which the comment above it already states, so that comment stays true. The single recv for the answer byte is not retried today, and I leave it that way, because wrapping it would be a small change of behaviour and not a removal of duplication. WriteAll likewise still treats a zero or failed send as false and still goes on with the remainder after a partial one.

In acceptConnections, the fd < 0 branch shrinks to a plain return. A present interruption continues the outer loop, which does nothing but call accept4 again, so retrying inside the helper is equivalent. Any other negative result, EAGAIN included, ends the function as before. The helpers live beside WriteAll, outside the class, so its declaration is untouched and the call in main.cpp that passes SingleInstance::socketPath(name) compiles as it stands.

The startup test already checks that send returns false for one socket path with "/x/JOB.NC", and that must keep holding. What is worth pinning down is a regular file at the socket path, which should survive construction and leave listening() false, a link to a live socket, which send should refuse, and a message longer than the 4096-byte buffer, which should arrive whole. Interruption by a signal is hard to provoke reliably in a test, so for that part I rely on the retry being short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,13 +54,31 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The user who owns the socket file at path, or nothing when no file or another kind of file is
+// there. lstat does not follow links, so a link to a socket gives nothing either.
+std::optional<uid_t> SocketOwner(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when it
+// is negative, are those of the last attempt.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A partial send loops on the
 // rest, and a zero or failed send ends with false.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (done <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(done));
@@ -85,11 +104,9 @@
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return;
-    // A socket file left by a program that ended; never another kind of file.
-    struct stat st {};
-    // lstat does not follow links, so only a socket file is removed. Any other file at the path
-    // makes bind fail, and the channel stays off.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // Removes a socket file left by a program that ended, whoever owns it. Any other file at the
+    // path makes bind fail, and the channel stays off.
+    if (SocketOwner(path).has_value())
         unlink(path.c_str());
     // Any failing step leaves listener at -1, so listening() is false.
     if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -115,12 +132,11 @@
     for (;;) {
         // Loops until the queue is empty, because one activation may cover several waiting peers.
         // Accepted sockets are nonblocking, so readFrom's recv never stalls.
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        const int fd = Uninterrupted([this] {
+            return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (fd < 0)
             return; // EAGAIN: all taken
-        }
         if (!SameUser(fd)) {
             close(fd);
             continue;
@@ -148,21 +164,18 @@
     for (;;) {
         // Reads until EAGAIN. A return of 0 means the sender shut its write half, which ends the
         // message.
-        const ssize_t got = recv(connection->fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return recv(connection->fd, buffer, sizeof buffer, 0); });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return; // more to come
-        if (got > 0) {
-            connection->received.append(buffer, static_cast<size_t>(got));
-            // A message over MaxMessage (64 KiB) is dropped unanswered.
-            if (connection->received.size() > MaxMessage) {
-                drop(connection);
-                return;
-            }
-            continue;
+        if (got <= 0)
+            break; // the end of the message, or an error
+        connection->received.append(buffer, static_cast<size_t>(got));
+        // A message over MaxMessage (64 KiB) is dropped unanswered.
+        if (connection->received.size() > MaxMessage) {
+            drop(connection);
+            return;
         }
-        break; // the end of the message, or an error
     }
     // The whole message: the marker, then nothing (raise only) or an
     // absolute path without a NUL byte.
@@ -202,10 +215,9 @@
     sockaddr_un address{};
     if (!Address(socketPath, address))
         return false;
-    // Only to a socket of this user's.
-    struct stat st {};
-    // lstat refuses a link, and anything that is not a socket owned by this user.
-    if (lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+    // Only to a socket of this user's. Without a socket file there is no owner, which is unequal
+    // to every user id.
+    if (SocketOwner(socketPath) != getuid())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -216,10 +228,7 @@
         // Poll is retried on EINTR, each time with the full wait. Only the byte Taken counts as
         // accepted: a timeout, a closed connection or any other byte gives false.
         pollfd wait{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&wait, 1, AnswerWaitMs);
-        while (ready < 0 && errno == EINTR);
+        const int ready = Uninterrupted([&wait] { return poll(&wait, 1, AnswerWaitMs); });
         char answer = 0;
         taken = ready > 0 && recv(fd, &answer, 1, 0) == 1 && answer == Taken;
     }
